When a request in the framework tests produces no outcome, `send` hands back the outcome of an earlier request. The checks on sent requests likewise read whatever the fake service recorded last, which can belong to an earlier send. A failing test then reports values from the wrong request, and a check can pass on a request that was never sent or was sent twice. Each outcome and recorded request these tests examine should come from the send under test, and a request that is missing or sent more than once should fail the test.

The helper `send` counts the recorder's outcomes in `before`, starts the request and waits for `before + 1` outcomes. The wait is an `EXPECT_TRUE`, so the function carries on when it times out. It then returns `all.back()` unless the recorder is completely empty. The comparison is wrong: an empty recorder is not the same as a request without an outcome. A `Recorder` usually serves several requests in a row, so after the first of them the fallback with code -1 can no longer be reached.

Take a recorder that already holds two outcomes, the second one a success with code 0, and a third request that never completes. At present `before` is 2, the wait fails, `all` still has two entries, and `send` returns the second request's success. The caller's own checks then run against that result, and the failure output mixes a timeout with plausible values from another request. With the test changed to `all.size() > before`, 2 is not greater than 2, so the caller gets a failure with code -1, which is what the fallback is meant to say.

`lastRequest` has the same flaw on the service side, and there it is quieter. It returns the last record of a fake service that is shared by the tests, with no relation to the request just sent. If a request ends before it reaches the service, the helper hands over an older record and no check complains about that. Running one test repeatedly in a process is the clearest case, because the older record then has exactly the expected shape. It also looks only at the last record, so a request sent twice by mistake goes unnoticed.

Two callers make this matter more. `PostWithoutRequestKeySendsNoData` ignores the result of `send`, so the body it reads is its only evidence that anything was sent. `EmptySessionSendsNoCookie` expects the "Cookie" header to be an empty string, and the empty record that `lastRequest` returns when nothing was recorded would probably satisfy that as well. The code check in that test gives some protection, but the cookie check should not depend on it.

I want the send and the reading of its record to be one step. A new helper `sendRecorded` takes the service, clears its records, calls `send`, and expects exactly one recorded request. It returns the outcome together with that request in a small struct, `Sent`. If two requests are recorded, the count check fails, and the last one is still returned so that the remaining checks have something to describe. If none is recorded, the count check fails and the request is an empty record.

I considered keeping `lastRequest` and asking each test to call `clearRequests` first. That leaves the rule to every author's memory, and forgetting it produces no visible error, which is exactly how the problem arises now. I also considered making the wait fatal. A gtest `ASSERT` needs a function returning void, so `send` would need an output parameter at each call, and a fatal failure inside a helper still does not end the calling test by itself. Returning an honest failure value keeps the call sites short.

The kept request in `MultipartCompletesAtOnceAndKeptRequestsRunAgain` needs its own treatment, because its second run calls `Handle` directly and not `send`. It waits for three outcomes with an `EXPECT` and then reads `back()`, which is the first run's success if the second run never completes. I move the waiting and the size comparison into `outcomeAfter`, which `send` uses too, and call it here with 2. That still waits for the third outcome. I also clear the lenient service's records before the second `Handle` and expect one request afterwards, so the test shows that the request really went out again.

Clearing is safe for the places concerned. Each reads its record directly after its own send, and the POST test's two sends go to different services. The order of evaluation matters in the tests that blank the session or the request key, since a service sets both when it is first made. Both take `lenientBaseUrl()` before blanking the value, so calling `lenientService()` later does not put it back.

One limit remains. If a request times out and its outcome arrives during the next send, the recorder cannot tell the two apart, because `Outcome` carries no request id. The timeout has already failed the test by then, so nothing passes wrongly. The comment on `outcomeAfter` therefore promises only that an outcome recorded before the send is not returned.

For passing runs the existing expectations keep their values: the same methods, cookies, signatures, bodies and codes are compared. What these tests newly pin down is that each recorded send reaches its service exactly once. This relies on the service recording a request before it answers, which the existing checks already assume when they read a record straight after the outcome.

@@ -35,14 +35,21 @@
 using Post = TestRequest<ApiRequestPOST>;
 using Multipart = TestRequest<ApiRequestMULTIPART>;
 
+// Waits for the outcome that follows the recorder's first `before` ones. When
+// none arrives in time the result is a failure with code -1, not one of the
+// outcomes recorded before.
+Outcome outcomeAfter(size_t before, Recorder& rec) {
+    EXPECT_TRUE(rec.waitFor(before + 1));
+    const auto all = rec.outcomes();
+    return all.size() > before ? all[before] : Outcome{false, -1, QString(), false, QString()};
+}
+
 // Starts a request as the worker does and waits for its outcome.
 Outcome send(ApiRequest* r, Recorder& rec) {
     const size_t before = rec.outcomes().size();
     r->Start();
     r->Handle(nullptr);
-    EXPECT_TRUE(rec.waitFor(before + 1));
-    auto all = rec.outcomes();
-    return all.empty() ? Outcome{false, -1, QString(), false, QString()} : all.back();
+    return outcomeAfter(before, rec);
 }
 
 // An answer whose members `outer` ("name":value, each followed by a comma)
@@ -59,9 +66,22 @@
     return send(r, rec);
 }
 
-fakeservice::RecordedRequest lastRequest(fakeservice::FakeService& f) {
-    auto all = f.requests();
-    return all.empty() ? fakeservice::RecordedRequest() : all.back();
+// A request's outcome and what the service recorded of it.
+struct Sent {
+    Outcome outcome;
+    fakeservice::RecordedRequest request; // empty when none arrived
+};
+
+// Sends a request to `f`, whose earlier records are cleared first, so that the
+// record returned is this request's; it must arrive exactly once.
+Sent sendRecorded(fakeservice::FakeService& f, ApiRequest* r, Recorder& rec) {
+    f.clearRequests();
+    Sent sent{send(r, rec), fakeservice::RecordedRequest()};
+    const auto all = f.requests();
+    EXPECT_EQ(1u, all.size()) << "requests recorded for one send";
+    if (!all.empty())
+        sent.request = all.back();
+    return sent;
 }
 
 struct Framework : ::testing::Test {
@@ -91,9 +111,8 @@
         SCOPED_TRACE(c.name);
         auto* r = new Get(baseUrl(), kSmsType, c.params);
         r->setListener(&rec);
-        const Outcome o = send(r, rec);
+        const auto [o, req] = sendRecorded(service(), r, rec);
         EXPECT_EQ(c.success, o.success) << o.code;
-        const auto req = lastRequest(service());
         EXPECT_EQ("GET", req.method);
         EXPECT_EQ(std::string("mvpw_sek=") + kSession, req.header("Cookie"));
         EXPECT_EQ(std::string::npos, req.target.find("leak"));
@@ -119,10 +138,9 @@
     Recorder rec;
     auto* r = new Post(lenientBaseUrl(), kSmsType, {}, QStringLiteral("{\"to\":42}"));
     r->setListener(&rec);
-    Outcome o = send(r, rec);
+    auto [o, req] = sendRecorded(lenientService(), r, rec);
     ASSERT_TRUE(o.success) << o.code << " " << o.message.toStdString();
     EXPECT_EQ(QStringLiteral("{\"to\":42}"), o.item) << "the service's echo, read from the opened answer";
-    auto req = lastRequest(lenientService());
     EXPECT_EQ("POST", req.method);
     EXPECT_EQ(0u, req.body.rfind("params=", 0)) << "no signkey without parameters";
     EXPECT_EQ(std::string::npos, req.body.find("signkey"));
@@ -130,8 +148,7 @@
     // With parameters the body is signed over the values and the cipher.
     auto* signedPost = new Post(baseUrl(), kSmsType, {{"lang", "vi"}}, QStringLiteral("{\"to\":42}"));
     signedPost->setListener(&rec);
-    send(signedPost, rec);
-    req = lastRequest(service());
+    req = sendRecorded(service(), signedPost, rec).request;
     const auto pairs = formPairs(req.body);
     ASSERT_EQ(3u, pairs.size());
     EXPECT_EQ("lang", pairs[0].first);
@@ -345,11 +362,12 @@
     auto* kept = new Get(lenientBaseUrl(), kSmsType, {});
     kept->setListener(&rec);
     kept->setAutoDelete(false);
-    EXPECT_TRUE(send(kept, rec).success);
+    EXPECT_TRUE(sendRecorded(lenientService(), kept, rec).outcome.success);
     EXPECT_EQ(lenientBaseUrl() + "/api/message/sms?", kept->BuildUrl());
+    lenientService().clearRequests();
     kept->Handle(nullptr);
-    EXPECT_TRUE(rec.waitFor(3));
-    EXPECT_TRUE(rec.outcomes().back().success);
+    EXPECT_TRUE(outcomeAfter(2, rec).success);
+    EXPECT_EQ(1u, lenientService().requests().size()) << "the second run is sent too";
     kept->deleteLater();
 }
 
@@ -359,11 +377,11 @@
     Core::instance()->setSession(QString());
     auto* r = new Get(base, kSmsType, {});
     r->setListener(&rec);
-    const Outcome o = send(r, rec);
+    const auto [o, req] = sendRecorded(lenientService(), r, rec);
     Core::instance()->setSession(QString::fromLatin1(kSession));
     EXPECT_FALSE(o.success);
     EXPECT_EQ(fakeservice::FakeService::kSessionInvalid, o.code);
-    EXPECT_EQ("", lastRequest(lenientService()).header("Cookie"));
+    EXPECT_EQ("", req.header("Cookie"));
 }
 
 // Without a request key the data is not sealed (a cipher under an empty key
@@ -374,9 +392,9 @@
     Core::instance()->setEncryptKey(QString());
     auto* r = new Post(base, kSmsType, {{"lang", "vi"}}, QStringLiteral("{\"to\":42}"));
     r->setListener(&rec);
-    send(r, rec);
+    const auto req = sendRecorded(lenientService(), r, rec).request;
     Core::instance()->setEncryptKey(QString::fromLatin1(kRequestKey));
-    const auto pairs = formPairs(lastRequest(lenientService()).body);
+    const auto pairs = formPairs(req.body);
     ASSERT_EQ(2u, pairs.size());
     EXPECT_EQ("lang", pairs[0].first);
     EXPECT_EQ("signkey", pairs[1].first);
